The permission tests leave gaps that a faulty program could slip through. The administrator check passes even when the returned state is empty, a class without rows is checked only on a few sample names, and stored rows are compared after loading only by count and a few names.

Please make these checks cover whole menus and whole rows. Also pin down how rows act on nested menus, what a refusing row switches off, what the permission window's rows contain, that saving no rows clears just that class, and that the start state honours stored rows. Program behaviour stays as it is.

The permission state is a QHash from item name to bool, and that type hides mistakes easily. QHash::value returns false for a name that is missing, so "switched off" and "left out" look the same to a caller. A test has to choose which names it asks about, because the map itself does not say which names it ought to hold.

The administrator test shows the problem most clearly. It iterates over the returned map and requires each value to be true. If applyPermissions returned an empty map for 管理员, the loop would run zero times and the test would pass, although the main window would find every item switched off. The names therefore have to come from the menu and not from the result.

With the names taken from mc::mainMenu(), the same empty map gives state.value(name) == false for the first name asked, and the test fails with that name in its message. I keep the existing loop, since it still catches a false entry under any key that the menu walk does not produce. The two loops check opposite directions.

The test for a class without rows has the same weakness in a milder form. It samples a few names, such as N25 on the allowed side and N1, N8 and D3 on the refused side. An item elsewhere that starts enabled by mistake would not be noticed. The header says that everything starts disabled except the last top-level menu, so I can compare each non-separator name with its membership in that last menu. This is a single equality per name and needs no hand-kept list of codes.

Both loops need the names of a menu, so I want one small recursive helper, itemNames, that takes a list of items and returns a QSet. Because it takes a list, the help menu is simply mid(size - 1) of the main menu, and no second helper is needed. Separators are skipped: whether the state holds an entry for them is not something the header promises, so I should not assert it.

The next group concerns how a row finds its item. The header describes a search through each top-level menu in order, with children before the item and the top-level menu itself at the end. I want a menu with three levels so that "children before the item" is tested below the first submenu as well. The real main menu is a poor place for this, because its captions can change for good reasons, so a hand-built nestedMenu is the better input.

In that menu the caption 丙 is on A2 and on its child A21. A row for 丙 with isyy true must enable A21 and leave A2 off. The caption 戊 is only on the top-level menu B, so a row for it enables B and must not spread to B1. An implementation that switched on a whole submenu would pass a check that looked at B alone, which is why B1 is asked about too.

Refusing rows need their own test, because a false row is only visible where something is already on. The caption 丁 is on A22, B1 and H1, and H1 is in the help menu, which starts enabled. A false row for 丁 lands on A22, which is off anyway, and H1 must stay on. An implementation that applied the row to every item with that caption would give false for H1, and the test would catch it. A false row for 己, which is only on H2, must switch H2 off and leave H and H1 alone.

I also pin down two rows with the same caption. Each row sets the item it finds, so 乙 true followed by 乙 false leaves A1 off, and the reverse order leaves it on. This follows from the header's wording that each row enables or disables, and it distinguishes the present rule from one where an allowing row always wins.

For permissionRows, a small menu allows the complete result to be written down: seven rows, from A to B1, each with its name, caption and flag. S1 is a separator and the H menu comes last, so neither produces a row, even though the allowed map contains H1. A22 is explicitly false in that map and B1 is absent from it, and both must give isyy false. The header also promises tree order. I assert it between siblings and between the two top menus only, since the wording does not say outright whether a parent comes before its children.

In the store test, the round trip compares loaded.size() with rows.size(), and the later checks look at selected codes. Suppose loading returned 会员注册 where 会员注册(&Z) was saved. The count would still agree, and a caption damaged in this way on an item outside the allowed set would probably go unnoticed, since that item is off in any case. A comparison of menuname and isyy for each menucode catches it wherever it happens.

I put that comparison into a helper, expectSameRows, and match by menucode instead of by position. The declaration of loadPermissions promises no order, so a positional comparison could fail on one engine for no good reason. The helper checks the size first, then requires every expected code to be present, which together rule out extra or missing rows as long as codes are unique within the expected list. SCOPED_TRACE puts the code into each failure message after the size check.

Saving an empty list is the edge case of "replaces the class's rows as a whole". An insert-only loop or an early return for an empty list would leave the old rows in place, and the class would keep rights that somebody has just taken away. The test stores rows for 收银员 and 店长, saves nothing for 收银员, and requires that class to be empty while the row for 店长 is unchanged. Both classes use N8 on purpose, so a delete by menucode alone would be caught.

Finally, loadStartState connects the store with the menu, but the checks for 收银员 at the end of the existing start-state test run for a class that has no rows. They would pass if the stored rows were never read. With N8 allowed and G1 refused, the start state must show N8 on, G1 off and N20 still on. A stored false row for 管理员 must have no effect, and 店长, without rows, must not inherit anything from 收银员. All of this runs once per engine through the existing MC_ENGINES parameterisation and needs no new include, as QHash and QStringList come in with permissions.h.

@@ -23,6 +23,48 @@
     for (const MenuItem& child : item.children)
         n += countItems(child);
     return n;
+}
+
+// The names of the items and of everything below them, separators left out.
+QSet<QString> itemNames(const QList<MenuItem>& items)
+{
+    QSet<QString> names;
+    for (const MenuItem& item : items) {
+        if (item.isSeparator())
+            continue;
+        names.insert(item.name);
+        names.unite(itemNames(item.children));
+    }
+    return names;
+}
+
+// Three levels, a separator, and captions that occur more than once: 丙 on A2 and its child A21,
+// 丁 on A22, B1 and H1. The help menu is the last one, as in the main menu.
+QList<MenuItem> nestedMenu()
+{
+    return {
+        {"A", "甲", {}, {{"A1", "乙", {}, {}},
+                         {"S1", "-", {}, {}},
+                         {"A2", "丙", {}, {{"A21", "丙", {}, {}}, {"A22", "丁", {}, {}}}}}},
+        {"B", "戊", {}, {{"B1", "丁", {}, {}}}},
+        {"H", "帮助(&H)", {}, {{"H1", "丁", {}, {}}, {"H2", "己", {}, {}}}},
+    };
+}
+
+// Compares whole rows by menucode, since no order is promised for loaded rows.
+void expectSameRows(const QList<PermissionRow>& actual, const QList<PermissionRow>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    QHash<QString, PermissionRow> byCode;
+    for (const PermissionRow& row : actual)
+        byCode.insert(row.menucode, row);
+    for (const PermissionRow& row : expected) {
+        SCOPED_TRACE(row.menucode.toStdString());
+        EXPECT_TRUE(byCode.contains(row.menucode));
+        const PermissionRow found = byCode.value(row.menucode);
+        EXPECT_EQ(found.menuname, row.menuname);
+        EXPECT_EQ(found.isyy, row.isyy);
+    }
 }
 
 }  // namespace
@@ -56,6 +98,10 @@
     const auto state = mc::applyPermissions(mc::mainMenu(), "管理员", {{"N8", "会员注册(&Z)", false}});
     for (auto it = state.begin(); it != state.end(); ++it)
         EXPECT_TRUE(it.value()) << it.key().toStdString();
+    // No menu item may be missing from the map either: it would read as switched off.
+    const QSet<QString> names = itemNames(mc::mainMenu());
+    for (const QString& name : names)
+        EXPECT_TRUE(state.value(name)) << name.toStdString();
 }
 
 // A non-administrator class with no stored rows gets only the help menu's entries (N19, N20, N25
@@ -69,6 +115,11 @@
     EXPECT_FALSE(state.value("N1"));
     EXPECT_FALSE(state.value("N8"));
     EXPECT_FALSE(state.value("D3"));
+    // The same for the whole menu: an item is on exactly when it belongs to the last top menu.
+    const QSet<QString> names = itemNames(mc::mainMenu());
+    const QSet<QString> help = itemNames(mc::mainMenu().mid(mc::mainMenu().size() - 1));
+    for (const QString& name : names)
+        EXPECT_EQ(state.value(name), help.contains(name)) << name.toStdString();
 }
 
 // A small hand-built menu shows that rows match by caption, not by their own code, since x, y and
@@ -94,6 +145,62 @@
     EXPECT_FALSE(state.value("A"));
 }
 
+// The search goes below the first submenu, again with children before the item, and a row for a
+// top menu switches on that menu alone.
+TEST(Permissions, RowsReachNestedItemsAndTopMenus)
+{
+    const auto state = mc::applyPermissions(nestedMenu(), "收银员", {{"x", "丙", true}, {"y", "戊", true}});
+    EXPECT_TRUE(state.value("A21"));
+    EXPECT_FALSE(state.value("A2"));
+    EXPECT_FALSE(state.value("A22"));
+    EXPECT_TRUE(state.value("B"));
+    EXPECT_FALSE(state.value("B1"));
+}
+
+// A refusing row, too, touches only the first item with its caption, and of two rows for the same
+// item the later one counts.
+TEST(Permissions, ARefusingRowSwitchesOffOneItem)
+{
+    // 丁 is found on A22 first, so H1 in the help menu stays on.
+    auto state = mc::applyPermissions(nestedMenu(), "收银员", {{"x", "丁", false}});
+    EXPECT_FALSE(state.value("A22"));
+    EXPECT_TRUE(state.value("H1"));
+
+    state = mc::applyPermissions(nestedMenu(), "收银员", {{"x", "己", false}});
+    EXPECT_FALSE(state.value("H2"));
+    EXPECT_TRUE(state.value("H1"));
+    EXPECT_TRUE(state.value("H"));
+
+    state = mc::applyPermissions(nestedMenu(), "收银员", {{"x", "乙", true}, {"y", "乙", false}});
+    EXPECT_FALSE(state.value("A1"));
+    state = mc::applyPermissions(nestedMenu(), "收银员", {{"x", "乙", false}, {"y", "乙", true}});
+    EXPECT_TRUE(state.value("A1"));
+}
+
+// Each row has the item's name, its caption and whether it was allowed. The separator S1 and the
+// help menu give no rows, although H1 is in the allowed map.
+TEST(Permissions, RowsCarryNameCaptionAndChoice)
+{
+    const QHash<QString, bool> allowed{{"A1", true}, {"A21", true}, {"A22", false}, {"H1", true}};
+    const auto rows = mc::permissionRows(nestedMenu(), allowed);
+    expectSameRows(rows, {{"A", "甲", false},
+                          {"A1", "乙", true},
+                          {"A2", "丙", false},
+                          {"A21", "丙", true},
+                          {"A22", "丁", false},
+                          {"B", "戊", false},
+                          {"B1", "丁", false}});
+
+    // Siblings keep the order of the menu.
+    QStringList codes;
+    for (const PermissionRow& row : rows)
+        codes.append(row.menucode);
+    const auto at = [&](const QString& code) { return codes.indexOf(code); };
+    EXPECT_LT(at("A1"), at("A2"));
+    EXPECT_LT(at("A21"), at("A22"));
+    EXPECT_LT(at("A"), at("B"));
+}
+
 // Help-menu entries start enabled for a non-administrator, but a stored false row for 关于 turns G1
 // off while N19 and N20 stay on. An allowed row elsewhere still enables N8.
 TEST(Permissions, HelpMenuRowsApplyToo)
@@ -135,6 +242,7 @@
     mc::savePermissions(db(), "收银员", rows);
     const auto loaded = mc::loadPermissions(db(), "收银员");
     ASSERT_EQ(loaded.size(), rows.size());
+    expectSameRows(loaded, rows);
     // classqx is the table the rows land in, with the row's first field stored as menucode.
     EXPECT_EQ(mc::db::scalar(db(), "select count(*) from classqx where menucode = 'OLD'").toInt(), 0);
     EXPECT_EQ(mc::loadPermissions(db(), "店长").size(), 1);
@@ -146,6 +254,22 @@
     // N9 was not in the allowed map. N1 is allowed only for 店长, and that must not leak into 收银员.
     EXPECT_FALSE(state.value("N9"));
     EXPECT_FALSE(state.value("N1"));
+}
+
+// Saving an empty list takes away all rows of the class, while another class keeps its row for
+// the same menu item.
+TEST_P(PermissionStore, SavingNoRowsClearsOnlyThatClass)
+{
+    const QList<PermissionRow> cashier = {{"N8", "会员注册(&Z)", true}, {"G1", "关于(&G)", false}};
+    const QList<PermissionRow> manager = {{"N8", "会员注册(&Z)", false}};
+    mc::savePermissions(db(), "收银员", cashier);
+    mc::savePermissions(db(), "店长", manager);
+    expectSameRows(mc::loadPermissions(db(), "收银员"), cashier);
+    expectSameRows(mc::loadPermissions(db(), "店长"), manager);
+
+    mc::savePermissions(db(), "收银员", {});
+    EXPECT_TRUE(mc::loadPermissions(db(), "收银员").isEmpty());
+    expectSameRows(mc::loadPermissions(db(), "店长"), manager);
 }
 
 // An operator 01 is stored with the hash of "old". The failures show the check order: a
@@ -223,4 +347,25 @@
     EXPECT_TRUE(s.enabled.value("N20"));
 }
 
+// The start state applies the rows stored for the operator's own class, both allowing and
+// refusing ones. The administrator's stored row has no effect.
+TEST_P(StartStates, StoredRowsOfTheOperatorsClassAreApplied)
+{
+    mc::savePermissions(db(), "收银员", {{"N8", "会员注册(&Z)", true}, {"G1", "关于(&G)", false}});
+    mc::savePermissions(db(), "管理员", {{"N8", "会员注册(&Z)", false}});
+
+    const auto cashier = mc::loadStartState(db(), "收银员");
+    EXPECT_TRUE(cashier.enabled.value("N8"));
+    EXPECT_FALSE(cashier.enabled.value("N9"));
+    EXPECT_FALSE(cashier.enabled.value("G1"));
+    EXPECT_TRUE(cashier.enabled.value("N20"));
+
+    // 店长 has no rows and gets nothing from 收银员's.
+    const auto manager = mc::loadStartState(db(), "店长");
+    EXPECT_FALSE(manager.enabled.value("N8"));
+    EXPECT_TRUE(manager.enabled.value("G1"));
+
+    EXPECT_TRUE(mc::loadStartState(db(), "管理员").enabled.value("N8"));
+}
+
 MC_ENGINES(StartStates);
